The rules for a PNG's stored resolution are written out separately in the decode, info and encode code. Decoding and info each repeat the same test for a usable pHYs chunk and the same conversion to dots per inch, and encoding carries the reverse conversion inline. A later correction to one copy could make the info of a file disagree with its decoded picture. Please keep the reading rule in one place, with the writing rule beside it, so that they can be checked together. The resolutions reported and the files written must stay exactly as they are.

The pHYs chunk is handled three times here. The decode body declares resX, resY and unit, calls png_get_pHYs, requires PNG_RESOLUTION_METER and two non-zero values, and then sets dpiX and dpiY with RoundEvenInt and kMetresPerInch. InfoPng does the same with x and y and puts the results in read.DpiX and read.DpiY. The encode body does the reverse: it divides params.DpiX and params.DpiY by kMetresPerInch, rounds, and calls png_set_pHYs.

The two reading blocks agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Whether a chunk counts as a resolution is a small decision with several parts: the unit, both axes and the rounding. Someone who changes one of those parts in the decoder has no hint that InfoPng needs the same change. The program would then describe a file with one resolution and load it with another.

I want one function, ReadResolution, which takes the libpng structs and two int references. It returns early when there is no chunk, when the unit is not metres, or when either value is zero, and otherwise it sets both results. Passing references suits the callers: the decode body has dpiX and dpiY as plain ints, and InfoPng can pass the two fields of its PictureInfo directly. FileBackground, which the decode body calls just before, also fills its result through an argument. A small struct for the pair would work as well, but each caller would then have to unpack it.

The function leaves its arguments alone when it finds no usable resolution, instead of setting them to zero. That is how both blocks behave now, since their assignments sit inside the if. PictureInfo documents 0 as meaning that no resolution is stored, and its fields start at 0, so InfoPng still reports 0 in that case. I return void because neither caller does anything at that point that depends on whether a resolution was found.

For the writing direction I add WriteResolution next to it, including the test that both values are positive. It has only one caller, so this removes no duplication, but it puts the division beside the multiplication it must match. I considered sharing only the two arithmetic conversions and leaving the conditions with the callers. That would leave the test for a usable chunk duplicated, and that test is the part most likely to drift.

Four inputs show that the results stay the same. With kMetresPerInch at 0.0254, as its name says, a file with 3780 pixels per metre on both axes gives 96.012, which rounds to 96, under the present lines and in ReadResolution alike. Encoding 96 gives about 3779.53, stored as 3780 both before and after. A file with 3780 across and 0 down fails the present condition at resY > 0 or y > 0, and in the new function it returns at the zero test, so neither value is set in either version. A file with 1 pixel per metre on both axes passes the test and rounds to 0 in both versions. I keep that result, because treating it differently would be a change of behaviour.

All three uses run inside the bodies passed to Guarded, where libpng may leave by a long jump. The new functions hold only integers and create nothing with a destructor, so a jump out of png_get_pHYs or png_set_pHYs skips no cleanup. The order of calls is also unchanged: the resolution is still read after the header, and it is still set after the palette and before png_write_info, which is what gets the chunk into the header part of the file.

No signature that other code uses changes. A test should pin the agreement itself: for one file with pHYs in metres, InfoPng and DecodePng should report the same DpiX and DpiY, and a file whose unit is not metres should give 0 from InfoPng. A round trip at 96 and at 300 dots per inch would cover the writing side, as 300 is stored as 11811 and reads back as 300.

@@ -148,6 +148,25 @@
                   SampleTo8(background->blue, bitDepth));
       return true;
   }
+}
+
+// The file's resolution (pHYs) in dots per inch. Both values stay as they are
+// when the file has none, gives no unit for it or has a zero in it.
+void ReadResolution(png_structp png, png_infop info, int& dpiX, int& dpiY) {
+  png_uint_32 x = 0, y = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0) return;
+  dpiX = RoundEvenInt(x * kMetresPerInch);
+  dpiY = RoundEvenInt(y * kMetresPerInch);
+}
+
+// The reverse of ReadResolution: stores dots per inch as pixels per metre, or
+// no resolution unless both values are positive.
+void WriteResolution(png_structp png, png_infop info, int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return;
+  png_set_pHYs(png, info, png_uint_32(RoundEven(dpiX / kMetresPerInch)),
+               png_uint_32(RoundEven(dpiY / kMetresPerInch)), PNG_RESOLUTION_METER);
 }
 
 struct ReadStructs {
@@ -220,12 +239,7 @@
     const int bitDepth = png_get_bit_depth(png, info);
     interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     hasBackground = FileBackground(png, info, background);
-    png_uint_32 resX = 0, resY = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0) {
-      dpiX = RoundEvenInt(resX * kMetresPerInch);
-      dpiY = RoundEvenInt(resY * kMetresPerInch);
-    }
+    ReadResolution(png, info, dpiX, dpiY);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -331,10 +345,7 @@
                  params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (bilevel) png_set_PLTE(png, info, palette, 2);
-    if (params.DpiX > 0 && params.DpiY > 0) {
-      png_set_pHYs(png, info, png_uint_32(RoundEven(params.DpiX / kMetresPerInch)),
-                   png_uint_32(RoundEven(params.DpiY / kMetresPerInch)), PNG_RESOLUTION_METER);
-    }
+    WriteResolution(png, info, params.DpiX, params.DpiY);
     png_write_info(png, info);
     if (!bilevel) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
@@ -379,12 +390,7 @@
     read.BitsPerSample = png_get_bit_depth(s.png, s.info);
     read.SamplesPerPixel = png_get_channels(s.png, s.info);
     read.Interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    if (png_get_pHYs(s.png, s.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
-      read.DpiX = RoundEvenInt(x * kMetresPerInch);
-      read.DpiY = RoundEvenInt(y * kMetresPerInch);
-    }
+    ReadResolution(s.png, s.info, read.DpiX, read.DpiY);
   });
   if (status == PictureStatus::Ok) info = read;
   return status;
